The raw inflate benchmarks time decompression only into one buffer that holds the whole output. The decoder's inflate can also run step by step through a window that the caller slides, and nothing here times that mode by itself, so a slowdown in it would show up only blurred into the whole PNG decodes. Please benchmark stepwise inflate at a few window sizes, with zlib working in comparable steps as the reference. Print ratios against zlib and against our own one-go inflate, without aims for now. A stepwise run that yields wrong bytes must be reported as failed. Existing benchmark names and ratios stay as they are.

The inflate ratios at the start of RegisterRatios both take BM_InflateWayband as the measured side, once against BM_InflateZlib with an aim of 0.7 and once against BM_InflateLibdeflate without an aim. That benchmark decompresses the whole stream into one output. This is a fair measure of Inflater::Inflate, but it is only half of what the class offers.

The other half is Inflater::Step, which works with an InflateState and a window. The caller passes a window and the number of bytes already in front of it, and Step fills the rest. The image decoder inflates its scanlines row by row, so it is probably Step that every real PNG decode goes through. A regression there would appear only in the whole-decode figures, mixed with unfiltering and conversion, while the inflate ratios stayed clean.

Step has costs of its own. It has to stop when the window is full and resume in the middle of a stored block or a match, and the caller has to move the history to the front between steps. How much this matters depends on the window size, because a small window means more stops and more moves for the same output. One size would therefore say little, so I want three: 64, 128 and 512 KiB.

The loop that drives Step belongs in one helper, InflateInSteps. It makes an InflateState with the original size as its capacity and calls Step until Finished() is true. After each call it hands the new bytes to a callable, then moves the last 32 KiB to the front of the window. 32 KiB is what the header of Step asks for, and it is also what the window bits of -15 in RawDeflate allow a match to reach back. I name it kHistoryBytes, so the driver and the zlib reference use the same figure.

The loop ends because every window is larger than kHistoryBytes. After a slide at most 32768 bytes are kept, so at least 32768 are free even in the smallest window, and each Step either produces bytes or finishes the stream. If the output ends exactly at the edge of a window, the next call adds no bytes and marks the stream as finished. The callable then gets an empty span and the total does not change.

As an example, take a stream that inflates to 100000 bytes and the 64 KiB window. The first step has nothing kept and fills 65536 bytes. The second keeps 32768 and adds 32768, which makes 98304. The third adds the remaining 1696 and returns 34464, which is the kept 32768 plus the 1696 new bytes. The helper sums the difference between the returned count and the kept count each time and arrives at 100000. Today no benchmark in the inflate group produces such a sequence, because BM_InflateWayband fills its output in one call.

Checking the byte count is not enough for this mode. If the slide kept the wrong 32 KiB, every match would still copy the right number of bytes, only from the wrong place, and the count would come out right. The benchmark would then time a decode that yields rubbish. So StepsGiveOriginal runs one decode before the timed loop and compares each span of new bytes with the original data at the same offset. If the bytes or the total differ, the benchmark calls SkipWithError and returns.

I keep that comparison out of the timed loop on purpose. Comparing 8 MiB with memcmp in every iteration would add memory traffic that belongs to neither library. Since the check and the timed loop share InflateInSteps, the code that is checked is also the code that is timed. Inside the loop only the total is tested. I do not test Outcome() either: the capacity equals the output size exactly, and whether the state then reports kOk or kOutputTooSmall would still have to be checked.

The reference has to do comparable work. libdeflate's call takes whole buffers, so it has no counterpart here and zlib is the only candidate. zlib keeps its history inside the stream, so its output buffer needs room only for the new bytes of a step. I size that buffer as the window minus kHistoryBytes, which gives both sides the same number of new bytes per step once the first step is past. For the example of 100000 bytes, zlib takes three calls of 32768 and a fourth of 1696.

Giving zlib the full window size as its buffer would look simpler, but it would halve its number of stops at 64 KiB and flatter it. The one remaining difference is the first step, where our window is still empty and takes 65536 bytes instead of 32768. Over 8 MiB of output that saves a single step, so I do not complicate the driver to remove it.

The zlib loop calls inflate with Z_NO_FLUSH and goes on while it returns Z_OK. It stops at Z_STREAM_END, and also at any error, including Z_BUF_ERROR when no progress is possible, so it cannot spin. Afterwards it requires both Z_STREAM_END and a total_out equal to the original size. The stream is initialised once and reset in each iteration, which keeps zlib's allocation out of the timing.

For the output I register two ratios per window size. The first is ours against zlib in steps. The second is our stepwise time against BM_InflateWayband, which shows directly what windowing costs us over the one-go path. Both have an aim of 0.0, which prints the value without an aim. I have no measurements yet, and copying the 0.7 of the one-go ratio would be a guess presented as a target.

I considered turning the existing benchmarks into argument-driven ones that cover both modes. That would change their run names, and the ratios look runs up by exact name, as would any filter someone uses on the command line. Separate benchmarks named BM_InflateStepsWayband and BM_InflateStepsZlib leave the current names alone. The argument is called window, so a run is named for example BM_InflateStepsWayband/window:64, and the ratio keys have to be built in exactly that form.

Two comments speak of all three inflate benchmarks, and there will be five, so both need new wording, as does the summary at the top of the file. There is no separate unit test to write for a benchmark. What has to be pinned down is that stepwise output equals the original at all three window sizes, and the check before the loop does this on each run. When the benchmarks first run, it is worth confirming that all six new ratios are printed, because a mistyped key would probably just leave a ratio out.

@@ -1,4 +1,5 @@
-// PNG decoder benchmarks: raw inflate against zlib's and libdeflate's on the same stream, and whole
+// PNG decoder benchmarks: raw inflate in one go against zlib's and libdeflate's on the same
+// stream, raw inflate step by step through a sliding window against zlib's, and whole
 // PNG decodes against libpng reading the same files into the same pixel layout (blue,
 // green, red, alpha; 16-bit samples cut to 8) and against stb_image decoding them to its
 // own layout (the file's channels in file order, 8-bit samples). zlib, libdeflate, libpng
@@ -9,8 +10,10 @@
 #include <stb/stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -41,7 +44,8 @@
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data) {
   z_stream stream{};
   // Window bits of -15 produce a raw deflate stream with no zlib header or checksum. This is the
-  // form that all three inflate benchmarks decode.
+  // form that all the inflate benchmarks decode. The 15 bits let a match reach back 32 KiB, which
+  // is the history that the stepwise ones keep (kHistoryBytes).
   deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   // deflateBound gives the worst-case output size, so the single Z_FINISH call below finishes the
   // stream; out is then trimmed to total_out.
@@ -63,7 +67,7 @@
 };
 
 const InflateInput& Input() {
-  // Built on the first call, before any timed loop starts, and shared by all three inflate
+  // Built on the first call, before any timed loop starts, and shared by all the inflate
   // benchmarks.
   static const InflateInput input;
   return input;
@@ -84,6 +88,73 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_InflateWayband)->Unit(benchmark::kMillisecond);
+
+// The farthest back a DEFLATE match can reach: what a sliding window has to keep in front of
+// the bytes of the next step.
+constexpr size_t kHistoryBytes = size_t{32} << 10;
+
+// Decompresses `compressed` step by step through `window`, which must be larger than
+// kHistoryBytes. Each step fills the window, `take` gets the bytes that are new, and the last
+// kHistoryBytes move to the front for the next step. `capacity` bounds the whole output.
+// Returns how many bytes were produced.
+template <typename Take>
+size_t InflateInSteps(const imaging::png::Inflater& inflater, std::span<const uint8_t> compressed,
+                      size_t capacity, std::span<uint8_t> window, Take take) {
+  imaging::png::InflateState stream(compressed, capacity);
+  size_t total = 0;
+  size_t kept = 0;
+  while (!stream.Finished()) {
+    const size_t filled = inflater.Step(stream, window, kept);
+    take(window.subspan(kept, filled - kept));
+    total += filled - kept;
+    kept = std::min(filled, kHistoryBytes);
+    std::memmove(window.data(), window.data() + filled - kept, kept);
+  }
+  return total;
+}
+
+// True when a stepwise decode through `window` gives the original bytes. A wrong slide leaves
+// the byte count right, so the count alone would not show it.
+bool StepsGiveOriginal(const imaging::png::Inflater& inflater, const InflateInput& input,
+                       std::span<uint8_t> window) {
+  bool same = true;
+  size_t compared = 0;
+  const size_t total = InflateInSteps(
+      inflater, input.compressed, input.original.size(), window,
+      [&](std::span<const uint8_t> fresh) {
+        same = same &&
+               std::memcmp(fresh.data(), input.original.data() + compared, fresh.size()) == 0;
+        compared += fresh.size();
+      });
+  return same && total == input.original.size();
+}
+
+void BM_InflateStepsWayband(benchmark::State& state) {
+  const InflateInput& input = Input();
+  const imaging::png::Inflater inflater;
+  // range(0) is the size of the whole window in KiB, the kept history included.
+  std::vector<uint8_t> window(static_cast<size_t>(state.range(0)) << 10);
+  // The bytes are compared once, outside the timed loop; the loop itself checks the count only.
+  if (!StepsGiveOriginal(inflater, input, window)) {
+    state.SkipWithError("stepwise inflate gave wrong bytes");
+    return;
+  }
+  for (auto _ : state) {
+    const size_t written = InflateInSteps(
+        inflater, input.compressed, input.original.size(), window,
+        [](std::span<const uint8_t> fresh) { benchmark::DoNotOptimize(fresh.data()); });
+    if (written != input.original.size()) state.SkipWithError("stepwise inflate failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.original.size()));
+}
+
+void StepCases(benchmark::internal::Benchmark* b) {
+  // Run names are such as "BM_InflateStepsWayband/window:64", which RegisterRatios builds as
+  // keys. Every window must be larger than kHistoryBytes.
+  b->ArgNames({"window"})->Unit(benchmark::kMillisecond);
+  b->Arg(64)->Arg(128)->Arg(512);
+}
+BENCHMARK(BM_InflateStepsWayband)->Apply(StepCases);
 
 void BM_InflateZlib(benchmark::State& state) {
   const InflateInput& input = Input();
@@ -107,6 +178,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+
+void BM_InflateStepsZlib(benchmark::State& state) {
+  const InflateInput& input = Input();
+  // zlib keeps the history inside its stream, so this buffer takes only the new bytes of a
+  // step: as many as a window of range(0) KiB has room for behind the kept history.
+  std::vector<uint8_t> out((static_cast<size_t>(state.range(0)) << 10) - kHistoryBytes);
+  z_stream stream{};
+  inflateInit2(&stream, -15);
+  for (auto _ : state) {
+    inflateReset(&stream);
+    stream.next_in = const_cast<Bytef*>(input.compressed.data());
+    stream.avail_in = static_cast<uInt>(input.compressed.size());
+    // Z_OK means that there is more to come; the end of the stream and any error leave the loop.
+    int status = Z_OK;
+    while (status == Z_OK) {
+      stream.next_out = out.data();
+      stream.avail_out = static_cast<uInt>(out.size());
+      status = inflate(&stream, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (status != Z_STREAM_END || stream.total_out != input.original.size()) {
+      state.SkipWithError("zlib failed");
+    }
+  }
+  inflateEnd(&stream);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.original.size()));
+}
+BENCHMARK(BM_InflateStepsZlib)->Apply(StepCases);
 
 void BM_InflateLibdeflate(benchmark::State& state) {
   const InflateInput& input = Input();
@@ -283,6 +382,18 @@
   // An aim of 0.0 prints the value without any aim.
   AddRatio({"inflate: ours / libdeflate", "BM_InflateWayband", "BM_InflateLibdeflate", 0.0});
   const struct {
+    const char* window;
+    const char* args;
+  } stepCases[] = {{"64 KiB", "window:64"}, {"128 KiB", "window:128"}, {"512 KiB", "window:512"}};
+  for (const auto& c : stepCases) {
+    // The second ratio is the cost of the window itself: the same stream decoded in one go.
+    const std::string steps = std::string("BM_InflateStepsWayband/") + c.args;
+    AddRatio({std::string("inflate in steps, ") + c.window + " window: ours / zlib", steps,
+              std::string("BM_InflateStepsZlib/") + c.args, 0.0});
+    AddRatio({std::string("inflate, ") + c.window + " window: ours in steps / in one go", steps,
+              "BM_InflateWayband", 0.0});
+  }
+  const struct {
     const char* label;
     const char* args;
     double aim;
